Make the finger marks in the tutorial hints show what the finger should do. Today the "TAP & HOLD" and "LET GO!" cards ask for opposite actions, yet both draw the same open ring with the same pulse, so only the accent colour and the words tell them apart. A player watching the car takes in the mark before the text. The tap card should show movement closing in on the finger, the release card movement spreading away from it, and "KEEP HOLDING" should keep its plain filled disc. The motion must run while game time stands still and stay clear of the texts.

HintCard receives a single bool, filledRing, and that bool decides the whole picture: true picks the "circle" sprite and false picks "ring". The tap card and the release card both pass false, so they get the same open ring of 150 by 150 units at the same spot with the same pulse up to scale 1.15. One mark is yellow and the other is mint. A player who does not read the headline, or does not separate those two colours well, sees the same picture for pressing and for letting go.

The cause is that the parameter describes a sprite and not an instruction. There are three instructions and a bool has two values, so two of them have to share a picture. I therefore replace the bool with a small enum, FingerCue, with the values Press, Hold and Release, and let HintCard derive the drawing from it. The calls also read better, because a trailing false says nothing about why the ring is open. HintCard sits in the anonymous namespace, so its signature is free to change, while BuildTutorialHud keeps its own signature and its callers are unaffected.

For the picture I add a second, thin ring called Ripple around the finger mark. On the tap card it starts wide and transparent and closes in on the mark while it becomes visible. On the release card it starts at the mark and spreads while it fades. The two motions are the same pair of states run in opposite order, so AddRipple needs only one flag for the direction. The hold card gets no ripple, since that finger should stay where it is, and the filled disc already sets it apart.

I considered changing the pulse of the Finger image itself for each cue. A pulse that grows and shrinks has no clear direction, though, and a one-way motion on the mark would make it jump back to its first size on each repeat. With a separate ring the jump is hidden where it matters: the wide state has alpha 0, so the ripple is transparent on one side of every restart. The finger mark keeps its sprite choice, size, place and breathing, so anything that looks up "Finger" should still find what it expects.

The room on the card limits how far the ripple may spread. The mark's centre is 130 units from the card's left edge and its radius is 75, while the texts begin at 250. At scale 1.5 the radius is 112.5, so the ripple reaches 242.5 and stops short of the texts. A scale of 1.6 would touch 250 exactly, which leaves no margin. The ripple has to share the finger's centre and size for this to hold, so I move the position and the size into kFingerSpot and kFingerSize and use them for both images.

As an example, take the release card. Under the present lines it shows an open mint ring that breathes up to 1.15, and the tap card shows the same in yellow. Under the new lines the release card also has a ripple that begins at scale 1 and alpha 0.9, passes scale 1.25 and alpha 0.45 halfway through its 1.2 seconds, and ends at scale 1.5 and alpha 0. The tap card's ripple passes through the same midpoint, but it comes from 1.5 and 0 and goes to 1 and 0.9.

Both tweens need explicit settings. The default easing is OutExpo, which would spend most of the motion in the first instants, so I set InOutSine as the finger mark does. The loop is Restart, because PingPong would run the ripple both ways and destroy the direction. SetIgnoreTimeScale is essential, since the tutorial shows these cards while the game stands still. I put the starting scale and alpha on the object itself before starting the tweens, so the first drawn frame is already right and the tweens take their starting values from there.

The scale and alpha tweens have the same length and the same owner, so they stay together. Endless tweens stand still while their object is inactive in the hierarchy, which means a hidden card does not animate, and both tweens resume from the same point when it is shown again. The ripple is created before the finger mark, so it should be drawn behind it. It is not a raycast target, in line with the other parts of the card. Its alpha is its own colour's, so the fade of the whole canvas through the group should still multiply on top.

A test should check that the TapAndHold and Release cards each have a Ripple and that the Hold card has none. With the time scale at 0, a few frames after a card is activated the tap ripple's scale should have dropped below 1.5 and the release ripple's scale should have risen above 1. It is also worth checking that the Finger object is still there on the three cards. The file's opening comment names just the texts, the accent colour and the filled or open mark as what varies, so it has to mention the ripple as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a canvas that ignores input and holds three instruction cards, then hands the cards to a
  * Tutorial component on the canvas root. HintCard lays out each card from the same parts and
- * varies just the texts, the accent colour and the filled or open finger mark. The cards are
- * siblings placed on the same spot, so they overlap whenever more than one is visible.
+ * varies just the texts, the accent colour and the finger's cue: a filled or open mark and the
+ * ripple that closes in on an open mark or spreads from it. The cards are siblings placed on the
+ * same spot, so they overlap whenever more than one is visible.
  */
 #include "scenes/TutorialHud.h"
 #include "engine/core/Engine.h"
@@ -18,9 +19,48 @@
 
 namespace {
 
+// What a card asks the finger to do.
+enum class FingerCue { Press, Hold, Release };
+
+// The finger mark's centre, from the middle of the card's left edge, and its size.
+constexpr Vec2 kFingerSpot{130, 0};
+constexpr Vec2 kFingerSize{150, 150};
+
+// The two ends of a ripple's way. Spread, it reaches 130 + 75 * 1.5 = 242.5, still short of the
+// texts at 250, and is transparent, so the jump back to the start of a run does not show.
+struct RippleState {
+    float scale;
+    float alpha;
+};
+constexpr RippleState kRippleClosed{1, 0.9f};
+constexpr RippleState kRippleSpread{1.5f, 0};
+// As long as the finger mark takes to breathe out and in again.
+constexpr float kRippleTime = 1.2f;
+
+// A thin ring that closes in on the finger mark (press) or spreads away from it (release).
+void AddRipple(td::SceneObject* card, Color accent, bool inwards) {
+    const RippleState& from = inwards ? kRippleSpread : kRippleClosed;
+    const RippleState& to = inwards ? kRippleClosed : kRippleSpread;
+    td::UiImage* ripple = UiBuild::NewImage(card, "Ripple", accent.WithAlpha(from.alpha), kFingerSize);
+    ripple->SetSprite(td::SpriteFactory::Instance().Get("ring_thin"));
+    ripple->SetPreserveAspect(true);
+    ripple->SetRaycastTarget(false);
+    ripple->GetRect()->Place({0, 0.5f}, {0.5f, 0.5f}, kFingerSpot, kFingerSize);
+    // The tweens start from what the object shows, so the first frame is right as well.
+    ripple->Object().SetLocalScale(td::Vec3{from.scale, from.scale, 1});
+    td::Tween::Scale(&ripple->Object(), td::Vec3{to.scale, to.scale, 1}, kRippleTime)
+        .SetEase(td::Ease::InOutSine)
+        .SetLoop(td::LoopType::Restart, -1)
+        .SetIgnoreTimeScale();
+    td::Tween::Alpha(&ripple->Object(), to.alpha, kRippleTime)
+        .SetEase(td::Ease::InOutSine)
+        .SetLoop(td::LoopType::Restart, -1)
+        .SetIgnoreTimeScale();
+}
+
 // A card low on the screen, under the car: a ring that stands for the finger, a headline and a line.
 td::SceneObject* HintCard(td::SceneObject* parent, const char* name, const char* headline, const char* line,
-                          Color accent, bool filledRing) {
+                          Color accent, FingerCue cue) {
     td::UiRect* card = UiBuild::NewRect(parent, name, {860, 330});
     // Anchor and pivot are both at the bottom centre, so the card's lower edge stays 110 units
     // above the canvas bottom.
@@ -31,14 +71,17 @@
     back->SetRaycastTarget(false);
     back->SetShadow(Color{0, 0, 0, 0.3f}, {0, -8}, 18);
 
-    td::UiImage* ring = UiBuild::NewImage(&card->Object(), "Finger", accent, {150, 150});
-    ring->SetSprite(td::SpriteFactory::Instance().Get(filledRing ? "circle" : "ring"));
+    // Made before the finger mark, so it lies behind it. A finger that stays down has no ripple.
+    if (cue != FingerCue::Hold) AddRipple(&card->Object(), accent, cue == FingerCue::Press);
+
+    td::UiImage* ring = UiBuild::NewImage(&card->Object(), "Finger", accent, kFingerSize);
+    ring->SetSprite(td::SpriteFactory::Instance().Get(cue == FingerCue::Hold ? "circle" : "ring"));
     ring->SetPreserveAspect(true);
     ring->SetRaycastTarget(false);
     // The centred pivot makes the pulse grow evenly. The middle is 130 from the card's left edge
     // and the radius 75, so at scale 1.15 the ring reaches about 130 + 86 = 216, short of the
     // texts at 250.
-    ring->GetRect()->Place({0, 0.5f}, {0.5f, 0.5f}, {130, 0}, {150, 150});
+    ring->GetRect()->Place({0, 0.5f}, {0.5f, 0.5f}, kFingerSpot, kFingerSize);
     // The ring breathes on real time, so it moves while the game stands still.
     td::Tween::Scale(&ring->Object(), td::Vec3{1.15f, 1.15f, 1}, 0.6f)
         .SetEase(td::Ease::InOutSine)
@@ -72,11 +115,12 @@
     group->SetInteractable(false);
     const Color yellow = Color::Hex(0xFFD43B);
     td::SceneObject* tapAndHold = HintCard(root, "TapAndHold", "TAP & HOLD",
-                                           "Hold anywhere: the rope swings you round the pin", yellow, false);
-    td::SceneObject* hold =
-        HintCard(root, "Hold", "KEEP HOLDING", "Time runs only while your finger is down", yellow, true);
+                                           "Hold anywhere: the rope swings you round the pin", yellow,
+                                           FingerCue::Press);
+    td::SceneObject* hold = HintCard(root, "Hold", "KEEP HOLDING",
+                                     "Time runs only while your finger is down", yellow, FingerCue::Hold);
     td::SceneObject* release = HintCard(root, "Release", "LET GO!", "Release now to drift out of the curve",
-                                        Color::Hex(0x5CFFB0), false);
+                                        Color::Hex(0x5CFFB0), FingerCue::Release);
     // The pointers are set after AddComponent returns, so Tutorial cannot use the cards or the
     // group while it is still being added.
     auto* tutorial = root->AddComponent<Tutorial>();
